The statistics fuzz target always hands the engine a single list, although a run may take several lists, read in order. Nothing here tests that duplicates and domain counts carry over from one list to the next, or that items keep their order across lists. The target should also check that a list divided at a line end into two files gives the same results as the whole list, both with item outputs and with the report alone. Existing corpus entries should keep their meaning.

Both runs in the target build their `core::StatisticsParams` with `{ listFile.path() }`, so the engine only ever sees one input. `inputs` is a vector, and `statistics.h` says that the lists are read in order. The state that must survive the step from one file to the next is the set of distinct addresses, the domain tallies, the item outputs and the progress total. An engine that reset its distinct set between files would pass every present check.

The difficulty is the expected result, because `model::statistics` takes one text. I could run the model on two texts and merge the outcomes, but the distinct count cannot be merged from two reports, so I would be writing a second model here. It is simpler to cut the text that the model has already judged. A line feed always ends an item, even a quoted one, so a cut just after it leaves the sequence of items unchanged. The two files must then give exactly `expected.valid`, `expected.invalid` and `expected.report`.

I look for `'\n'` only. A cut after any carriage return could split a CR LF pair, and the second file would then start with a stray line feed that reads as an extra empty item. If no line feed stands at or after the middle, the first file is the whole list and the second is empty, which is still a valid pair of inputs. Taking the cut from `list.size() / 2` rather than from the provider leaves the bytes of existing corpus entries with the meaning they have now.

The byte-order mark needs care. Within one list, mark bytes after a line feed are ordinary text, but at the start of a file `ItemReader` skips them. Take `abc`, a line feed and the three mark bytes, 7 bytes in all. The search starts at offset 3 and the cut falls at 4, so the second file would hold only a mark and give no item, while the whole list gives two items. When the remainder starts with a mark, I therefore put one more in front of it. The reader skips that one and the original bytes stay as text. The progress length becomes `cut + rest.size()`, here 10, to match the two files' sizes.

For an ordinary case, take `a@example.org`, `b@example.net` and `A@example.org` separated by line feeds, 41 bytes. Today they go in as one file, and the report should show three valid addresses, two distinct and one duplicate. With the new check the search starts at offset 20 and the cut falls at 28, so the third address sits alone in the second file. The report must still show two distinct addresses and one duplicate, and a set that was reset between files would show three distinct.

Runs with item outputs and runs without them take different paths in the engine, so the divided list has to go through both. The first run compares all three outputs. The second clears `validPath` and `invalidPath`, which selects the counting in blocks, and compares the report. Each run gets its own `CheckedProgress`, because its percentages may never go down. I expect both to pass with the engine as documented, though that still has to be confirmed by running the target.

@@ -2,7 +2,8 @@
 // List statistics against the model over its items: the valid addresses and the invalid items as they stood, and
 // the report (figures, domains by count and name, shares), byte for byte, whatever the size of the read buffer;
 // the figures of the result agree with the report's; progress is sane and the input unchanged. Without item
-// outputs the list is cut into blocks of that size and counted on two threads: the same report.
+// outputs the list is cut into blocks of that size and counted on two threads: the same report. Given as two
+// files, cut after a line end, the list gives the same again, with item outputs and without.
 #include "FuzzSupport.h"
 
 #include "core/statistics.h"
@@ -10,6 +11,36 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 using namespace quillmark;
+
+// The list as two files must give what it gives as one: a line feed ends every item, so a cut after it leaves the
+// items as they are. A byte-order mark after the cut is text of the list, but the file's own mark is skipped: such
+// a file gets one more.
+static void checkCutList(const std::string& list, std::size_t bufferSize, const fuzz::TempFolder& folder,
+    const model::StatisticsOutcome& expected)
+{
+    const std::size_t lineEnd = list.find('\n', list.size() / 2);
+    const std::size_t cut = lineEnd == std::string::npos ? list.size() : lineEnd + 1;
+    std::string rest = list.substr(cut);
+    if (rest.starts_with("\xEF\xBB\xBF"))
+        rest.insert(0, "\xEF\xBB\xBF");
+    const fuzz::MemoryFile first(list.substr(0, cut));
+    const fuzz::MemoryFile second(rest);
+
+    core::StatisticsParams params { { first.path(), second.path() }, folder.file("cut-report.txt"),
+        folder.file("cut-valid.txt"), folder.file("cut-invalid.txt"), bufferSize };
+    fuzz::CheckedProgress progress(cut + rest.size());
+    fuzz::require(!core::runStatistics(params, core::RunContext(progress)).error, "no failure in two files");
+    fuzz::require(fuzz::readPath(params.validPath) == expected.valid, "valid addresses of two files");
+    fuzz::require(fuzz::readPath(params.invalidPath) == expected.invalid, "invalid items of two files");
+    fuzz::require(fuzz::readPath(params.reportPath) == expected.report, "report of two files");
+
+    params.reportPath = folder.file("cut-blocks.txt");
+    params.validPath.clear();
+    params.invalidPath.clear();
+    fuzz::CheckedProgress blockProgress(cut + rest.size());
+    fuzz::require(!core::runStatistics(params, core::RunContext(blockProgress)).error, "no failure in their blocks");
+    fuzz::require(fuzz::readPath(params.reportPath) == expected.report, "report from blocks of two files");
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -43,6 +74,8 @@
     const auto blockResult = core::runStatistics(blocks, core::RunContext(blockProgress));
     fuzz::require(!blockResult.error, "no failure in blocks");
     fuzz::require(fuzz::readPath(blocks.reportPath) == model.report, "report from blocks");
+
+    checkCutList(list, bufferSize, folder, model);
     fuzz::require(listFile.content() == list, "input unchanged");
     return 0;
 }
